On the structure creation page, the only way to name a SQLite database is to type or paste its whole path into the DB field. A mistyped path simply does not list its sources, so the developer is left to hunt for the wrong letter.

Let the developer pick the database file from a file dialog opened from the page. The dialog should start near the path already in the field. Picking a file should fill the field and list its sources, as OK does; cancelling should change nothing. Typing a path or a PostgreSQL server name must keep working.

The page builds one `QLineEdit` for the database, with a "DB" caption on its left and the `OK` button on its right. The `clicked` signal of `dbOk` runs `DBok_Click` through the `guarded` wrapper. That is the whole path from a developer to a database name: the text has to be in `textDB` before the button is of any use, and the row offers no help in getting it there.

This matters because of how the logic treats a bad path. `ElencaSorgenti` is documented to leave without a word when the file does not exist or cannot be read, and the combo keeps its old list. If the file is `/dati/magazzino.db` and the developer types `/dati/magazino.db`, pressing `OK` shows nothing at all. I don't want to change that silence, since it is a stated rule of the page logic. What I can do here is make the typing unnecessary.

So I put a third control after `OK` on the first row, a button labelled "Sfoglia...", which opens a `QFileDialog`. The captions on this page are Italian, so the button, the dialog title and the file filters are too. The button sits in column 3 of row 0, which keeps `OK` in column 2 and leaves the second row as it is. It is created right after `dbOk`, so keyboard focus should pass through it between `OK` and the combo.

The obvious shortcut is the static `QFileDialog::getOpenFileName`, but I decide against it. It runs a nested event loop, and on an offscreen platform nobody could close the dialog, so the call would wait forever. If the page were destroyed meanwhile, the code after the call would also touch a dead object. A dialog created on the heap and shown with `open()` returns at once, blocks only its own window, and can be driven by a test through the ordinary event loop.

The dialog is a direct child of the page and has `WA_DeleteOnClose`, so in normal use it disappears after each use. If the page goes away while the dialog is open, the destructor's loop over direct child widgets deletes it together with the others, while the logic and the adapters still exist. That loop already does the right thing, and I only extend its comment. `Form` keeps a `QPointer` to the dialog, which becomes null by itself when the dialog is deleted.

That pointer also covers a second press. If the dialog is still visible, the handler raises and activates it instead of opening another. I test `isVisible()` as well as the pointer because deletion on close is deferred. Between the closing of the dialog and the next turn of the event loop the pointer is still set, and a press in that gap should open a fresh dialog, not raise a hidden one.

For the answer I connect to `accepted`, not to `fileSelected`. `QDialog` emits `accepted` after it has hidden itself, so if the listing fails and the critical message appears, it does not appear over a file dialog that is still on screen. The handler reads `selectedFiles()`, writes the first path into `textDB`, and runs the same guarded routine as `OK`. Cancelling emits no `accepted`, so the field and the combo stay untouched.

To share that routine I give the wrapped `DBok_Click` a name, `elenca`, and use it for both the `OK` connection and the dialog. Calling `f.dbOk->click()` would also work, but it would tie the dialog to the state of another widget and would emit that button's signals for a press that never happened. With the shared callable, an `Error` or a `bad_alloc` from the listing reaches the message box in the same way whichever route the developer took.

The starting point comes from the text in the field. An empty text leaves Qt's own choice. An existing folder is opened as it is. Otherwise I take the folder part: if that folder exists the dialog starts there, and if the file itself exists it is also selected. For the mistyped `/dati/magazino.db`, today's page offers only the field to correct; now the dialog opens in `/dati`, where `magazzino.db` can be picked, and the field then reads `/dati/magazzino.db` with its sources listed.

Server names need no special case. A `postgresql://` URI read as a path has a folder part that will not normally exist, so the dialog keeps its default folder. A text such as `dbname=vendite` has no slash, so it looks like a missing file in the current folder, and the dialog starts there without selecting anything. That is harmless, because the field is only written when a file is accepted. Typing a server name and pressing `OK` goes through the same guarded `DBok_Click` as before.

The filters need a little care. The first one shows the usual SQLite suffixes and the second shows every file, because SQLite itself does not care about the suffix. If the field already names an existing file such as `/dati/archivio.dat`, the first filter would hide the very file I want selected, so in that case I switch to the second filter before selecting it. I also set the `ReadOnly` option, since a page that only reads databases has no reason to offer renaming files or creating folders.

A GUI test should press the button with a real SQLite file's path in mind, find the dialog under the page, select the file and accept, then check that `TextDB` holds the path and that `ComboTabella` lists the tables. A second case should reject the dialog and check that both are unchanged. A third should destroy the page with the dialog open. Tests that look up the existing widgets by object name should be unaffected, because those names stay and the dialog exists only after a press.

@@ -1,14 +1,20 @@
 /*
- * Builds the structure creation page: a grid with the database line edit and its OK button on the
- * first row and the source combo with the Crea button on the second, adapters for the edit and the
- * combo, and a Creazione object that receives them together with the engine and the message
- * service. Button clicks reach the logic through a wrapper that turns Error and bad_alloc into a
- * critical message; Crea also emits creaDone with the edit's and the combo's texts.
+ * Builds the structure creation page: a grid with the database line edit, its OK button and the
+ * Sfoglia button on the first row and the source combo with the Crea button on the second,
+ * adapters for the edit and the combo, and a Creazione object that receives them together with
+ * the engine and the message service. Button clicks reach the logic through a wrapper that turns
+ * Error and bad_alloc into a critical message; Crea also emits creaDone with the edit's and the
+ * combo's texts. Sfoglia opens a file dialog; a file picked there goes into the edit and its
+ * sources are listed as OK does.
  */
 #include "widgets/creazione_page.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <new>
@@ -19,9 +25,43 @@
 
 namespace TabulonLib12 {
 
+namespace {
+
+// A dialog that picks an existing database file and deletes itself once closed. It starts from
+// `database`, the text of the line edit: in that folder, or in the folder of that file, with the
+// file selected when it exists. Any other text leaves the folder to Qt.
+QFileDialog* NewDatabaseDialog(QWidget* parent, const QString& database) {
+    const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.db3"), QStringLiteral("*.sqlite"),
+                               QStringLiteral("*.sqlite3")};
+    const QString allFiles = QStringLiteral("Tutti i file (*)");
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Scegli il database"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::ReadOnly);
+    dialog->setNameFilters(
+        {QStringLiteral("Database SQLite (%1)").arg(patterns.join(QLatin1Char(' '))), allFiles});
+    if (database.isEmpty()) return dialog;
+
+    const QFileInfo info(database);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (folder.exists()) dialog->setDirectory(folder);
+    if (info.isFile()) {
+        // The first filter would hide a file with another suffix.
+        if (!QDir::match(patterns, info.fileName())) dialog->selectNameFilter(allFiles);
+        dialog->selectFile(info.absoluteFilePath());
+    }
+    return dialog;
+}
+
+}  // namespace
+
 struct CreazionePage::Form {
     QLineEdit* textDB;
     QPushButton* dbOk;
+    QPushButton* sfogliaBtn;
+    // Null until Sfoglia is pressed, and again once the closed dialog has deleted itself.
+    QPointer<QFileDialog> fileDialog;
     QComboBox* comboTabella;
     QPushButton* creaBtn;
 
@@ -42,6 +82,8 @@
     f.textDB->setObjectName(QStringLiteral("TextDB"));
     f.dbOk = new QPushButton(QStringLiteral("OK"), this);
     f.dbOk->setObjectName(QStringLiteral("DBok"));
+    f.sfogliaBtn = new QPushButton(QStringLiteral("Sfoglia..."), this);
+    f.sfogliaBtn->setObjectName(QStringLiteral("SfogliaBtn"));
     f.comboTabella = new QComboBox(this);
     f.comboTabella->setObjectName(QStringLiteral("ComboTabella"));
     f.creaBtn = new QPushButton(QStringLiteral("Crea"), this);
@@ -53,6 +95,7 @@
     grid->addWidget(dbCaption, 0, 0);
     grid->addWidget(f.textDB, 0, 1);
     grid->addWidget(f.dbOk, 0, 2);
+    grid->addWidget(f.sfogliaBtn, 0, 3);
     auto* sourceCaption = new QLabel(QStringLiteral("Tabella"), this);
     sourceCaption->setBuddy(f.comboTabella);
     grid->addWidget(sourceCaption, 1, 0);
@@ -85,7 +128,26 @@
             }
         };
     };
-    connect(f.dbOk, &QPushButton::clicked, this, guarded([](Creazione& c) { c.DBok_Click(); }));
+    auto elenca = guarded([](Creazione& c) { c.DBok_Click(); });
+    connect(f.dbOk, &QPushButton::clicked, this, elenca);
+    // open() rather than a nested event loop: without a display nobody could end one.
+    connect(f.sfogliaBtn, &QPushButton::clicked, this, [this, &f, elenca] {
+        if (f.fileDialog && f.fileDialog->isVisible()) {
+            f.fileDialog->raise();
+            f.fileDialog->activateWindow();
+            return;
+        }
+        QFileDialog* dialog = NewDatabaseDialog(this, f.textDB->text());
+        f.fileDialog = dialog;
+        // accepted comes when the dialog is hidden, so a failure's box does not cover it.
+        connect(dialog, &QDialog::accepted, this, [&f, elenca, dialog] {
+            const QStringList files = dialog->selectedFiles();
+            if (files.isEmpty()) return;
+            f.textDB->setText(files.first());
+            elenca();
+        });
+        dialog->open();
+    });
     connect(f.creaBtn, &QPushButton::clicked, this, guarded([](Creazione& c) { c.CreaBtn_Click(); }));
     // After the page's own routine, whatever its outcome: the frame shows the new structure.
     connect(f.creaBtn, &QPushButton::clicked, this, [this] {
@@ -94,7 +156,8 @@
 }
 
 CreazionePage::~CreazionePage() {
-    // The widgets go first, while the logic and the adapters still exist, as on the column page.
+    // The widgets go first, while the logic and the adapters still exist, as on the column page;
+    // a file dialog still open is one of them.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
 }
 
